When a stage check misbehaves, the program says nothing about how it went. You cannot tell that no second thread was available, how long the waiting thread was blocked and for what, or where the check ended. A check that fails when nobody waits for it again leaves no sign at all.

I want an opt-in trace on standard error, switched on by setting `STAGEGEN_TRACE_CHECK` in the environment. It should cover a check without its own thread, a wait that blocks, and the end or failure of the check, naming the file each time. With the variable unset, nothing new may be printed.

The check runs beside the thread that consumes its progress, and it hides its course well. If `startBeside` gives back a thread that is not joinable, the constructor calls `run()` itself and the overlap is gone without a word. If the check throws, the catch block in `run()` stores the exception in `failure_`, and it is seen only if somebody waits afterwards. If `changed_.wait` blocks, the time it takes is never measured. Each of these leads to the same vague symptom, a slow or silent run, and nothing tells them apart.

The output has to stay out of the way of what exists. Notices go to a sink that the tools connect to standard output, so sending diagnostics through that sink would alter output that people may compare. I therefore write to standard error, and only when `STAGEGEN_TRACE_CHECK` is set. An extra constructor parameter would reach into every place that makes a check, while an environment variable can be set for one run without rebuilding anything. It is read once into a function-local static, whose initialisation is safe whichever thread asks first.

Inside `run()` the trace must not become a new source of failure. Building messages with `std::string` could throw `std::bad_alloc`, and after `publish(checker, true)` that would store a failure for a check that has already ended. `std::fprintf` with plain arguments does not throw, and each call writes its line as one operation on the stream, so lines from the two threads do not mix within a call. The file name starts every message after a fixed prefix, which keeps several checks in one process distinguishable.

For a failure I want the message and not just the fact. `traceFailure` rethrows the exception being handled and catches it again, as `std::exception` to print `what()`, or as anything else to say that there is no message. Once that inner handler is left, the outer exception is current again, so `std::current_exception()` still stores the same one. I trace before taking the lock, so that the line is written before the waiter can learn of the failure and report it in its own way. It also appears when no further wait ever comes.

For waits, only those that really block are interesting. I evaluate `done()` just before `changed_.wait`, under the same lock, so the answer matches what the wait itself finds first. The line is printed right after the wait, before the flag is cleared and a failure is thrown, so a wait cut short by a failure is reported too. It reads `shared_`, which the mutex guards, so it has to be printed with the lock held. While tracing, the checking thread can be held up for that one write if it wants to publish, which I accept for a diagnostic mode. With tracing off, the extra cost is two clock readings and a test of a static flag in a call that already takes a mutex.

Take a wait for 3 characters and offset 5000 in `a.stg`, where the check publishes 4 characters after 812 microseconds. Today it just returns. With the variable set, standard error also gets `stage check: a.stg: waited 812 us for 3 characters and offset 5000; 4 characters published, running`. If the check fails during that wait, the last word is `failed`, and the number is what had been published, not necessarily everything checked. That is why the text says published.

A wait for the end needs its own wording, because its point carries no meaning, and printing 0 characters and offset 0 would mislead. A wait for a default point, which `CarriedStage::characterCount()` makes, does honestly print those zeros: it asks only that the characters have been reached.

A test should run a good and a truncated stage with the variable unset and find standard error free of `stage check:` lines. With it set before the process starts, the good stage should give one line with `ended at offset`, and the truncated one a line with `failed:` and the same message that the waiter gets. Tests should not demand a wait line, since whether a wait blocks depends on timing. Because the variable is read once, setting it halfway through a process has no dependable effect, so each setting needs its own process.

@@ -7,6 +7,9 @@
  */
 #include "palette/stage_check.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/thread_beside.hpp"
@@ -14,6 +17,37 @@
 
 namespace stagegen {
 namespace {
+
+// Whether checks trace their course on standard error: when STAGEGEN_TRACE_CHECK is set, to any
+// value. The environment is asked once. Standard output is left to the notices.
+bool tracing() {
+  static const bool on = std::getenv("STAGEGEN_TRACE_CHECK") != nullptr;
+  return on;
+}
+
+// Traces the exception being handled, so it may only be called from a handler.
+void traceFailure(const std::string& fileName) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "stage check: %s: failed: %s\n", fileName.c_str(), failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "stage check: %s: failed without a message\n", fileName.c_str());
+  }
+}
+
+void traceWait(const std::string& fileName, StageCheckPoint point, bool toTheEnd,
+               std::chrono::steady_clock::duration waited, const StageCheckProgress& progress, bool failed) {
+  const long long time = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  const char* const state = failed ? "failed" : progress.ended ? "ended" : "running";
+  if (toTheEnd) {
+    std::fprintf(stderr, "stage check: %s: waited %lld us for the end; %s\n", fileName.c_str(), time, state);
+  } else {
+    std::fprintf(stderr,
+                 "stage check: %s: waited %lld us for %zu characters and offset %zu; %zu characters published, %s\n",
+                 fileName.c_str(), time, point.characters, point.offset, progress.characters.size(), state);
+  }
+}
 
 // `copy` must be a beginning of `original`; just the elements behind it are added, so repeated
 // updates do not copy the whole list again.
@@ -41,6 +75,9 @@
   thread_ = startBeside([this] { run(); });
   if (!thread_.joinable()) {
     // Without a thread of its own, the stage is checked before the run goes on.
+    if (tracing()) {
+      std::fprintf(stderr, "stage check: %s: no thread to be had, checking before going on\n", fileName_.c_str());
+    }
     run();
   }
 }
@@ -59,7 +96,16 @@
     checker.onWatchedStep([this, &checker] { step(checker); });
     checker.check<Stage>();
     publish(checker, true);
+    if (tracing()) {
+      std::fprintf(stderr, "stage check: %s: ended at offset %zu; %zu characters, %zu notices, the rest %s\n",
+                   fileName_.c_str(), checker.offset(), checker.watched().size(), checker.notices().size(),
+                   checker.canonical() ? "canonical" : "not canonical");
+    }
   } catch (...) {
+    // Traced before the waiter can learn of it, and even if nobody waits any more.
+    if (tracing()) {
+      traceFailure(fileName_);
+    }
     {
       // Nothing may escape run(): an exception leaving a thread's function would end the program.
       const std::lock_guard lock(mutex_);
@@ -123,7 +169,14 @@
     awaitedOffset_.store(point.offset, std::memory_order_relaxed);
     waiting_.store(true, std::memory_order_release);
   }
+  // Only a wait that blocks is traced, under the lock, since the trace reads shared_.
+  const bool traced = tracing() && !done();
+  const auto waitBegin = std::chrono::steady_clock::now();
   changed_.wait(lock, done);
+  const auto waited = std::chrono::steady_clock::now() - waitBegin;
+  if (traced) {
+    traceWait(fileName_, point, toTheEnd, waited, shared_, failure_ != nullptr);
+  }
   // A failed check does not clear the flag itself, so it is cleared here before the failure is
   // thrown.
   waiting_.store(false, std::memory_order_relaxed);
